The notifier promises that a notice reads as plain text whatever the desktop's service renders, but the tests run against a single service process, so only one kind of service is exercised. Cover the body text for services that render markup and for those that do not, including text with tags and text that already looks like an entity, so that stray escape codes or live markup cannot slip in.

The class has two test slots, noticeArrivesAndBukaOpensItsDay and withoutServiceItFails, and the comment above it says that both use the one service process started in initTestCase. That process probably gives one fixed answer about whether it renders body markup, so a delivered notice can only exercise the handling for that answer. DesktopNotifier has to handle both: a service that renders markup must get escaped text, and a service that does not must get the text as written. If the notifier escaped the text in both cases, users of a plain service would read codes such as &amp; in their notices, and the present slots would probably still pass.

DesktopNotifier already exposes this decision as the public static bodyFor, which takes the plain text and a serviceRendersMarkup flag. I can therefore test the rule directly, with no notice sent and no bus traffic. The alternative is a second service process that reports different capabilities, but that means changing the test's service and coordinating two owners of one bus name, just to check a string conversion. A data-driven slot fits better, because each row names its case and a failure points at the kind of service concerned.

For the input "Hari Raya Nyepi & <b>Tawur</b>" the expected body is "Hari Raya Nyepi &amp; &lt;b&gt;Tawur&lt;/b&gt;" when the flag is true, and the unchanged input when it is false. The less obvious input is "Nyepi &amp; Tawur". As plain text it contains those five characters literally, so a service that renders markup must get "Nyepi &amp;amp; Tawur" in order to display them, while a plain service must get the input untouched. That pair guards against an implementation that tries to recognise text which is already escaped and leaves it alone. Today no slot passes either input to bodyFor directly; with the new slot, each of the four combinations is compared with its exact result.

I leave quotation marks out of the rows. Whether they are escaped depends on the conversion that bodyFor uses, and the header does not promise either form, so a check on them would pin down more than the contract says. The ampersand and the angle brackets are the characters that turn text into markup, and they are enough to tell the two kinds of service apart.

The order of the slots matters, because withoutServiceItFails terminates the shared process and has to come after the notice test. The new slot goes between them and does not depend on the service, so that order is kept. The comment above the class does need rewording, since "Both tests" stops being true once there is a third test. It should name the two tests that share the process and say that the new one does without it.

@@ -12,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Both tests use the one service process started in initTestCase. QtTest runs slots in declaration
-// order, so withoutServiceItFails stops the service only after the notice test has run.
+// noticeArrivesAndBukaOpensItsDay and withoutServiceItFails use the one service process started in
+// initTestCase; bodyReadsAsPlainText needs no service. QtTest runs slots in declaration order, so
+// withoutServiceItFails stops the service only after the notice test has run.
 class tst_Notifier : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void initTestCase();
     void cleanupTestCase();
     void noticeArrivesAndBukaOpensItsDay();
+    void bodyReadsAsPlainText_data();
+    void bodyReadsAsPlainText();
     void withoutServiceItFails();
 
 private:
@@ -92,6 +95,31 @@
     QCOMPARE(failed.size(), 0);
 }
 
+void tst_Notifier::bodyReadsAsPlainText_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("rendersMarkup");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("tags, markup rendered") << "Hari Raya Nyepi & <b>Tawur</b>" << true
+                                           << "Hari Raya Nyepi &amp; &lt;b&gt;Tawur&lt;/b&gt;";
+    QTest::newRow("tags, no markup") << "Hari Raya Nyepi & <b>Tawur</b>" << false
+                                     << "Hari Raya Nyepi & <b>Tawur</b>";
+    // Text that looks escaped already is still plain text: it must show as written.
+    QTest::newRow("entity, markup rendered") << "Nyepi &amp; Tawur" << true
+                                             << "Nyepi &amp;amp; Tawur";
+    QTest::newRow("entity, no markup") << "Nyepi &amp; Tawur" << false
+                                       << "Nyepi &amp; Tawur";
+}
+
+void tst_Notifier::bodyReadsAsPlainText()
+{
+    QFETCH(QString, plain);
+    QFETCH(bool, rendersMarkup);
+    QFETCH(QString, body);
+    QCOMPARE(DesktopNotifier::bodyFor(plain, rendersMarkup), body);
+}
+
 void tst_Notifier::withoutServiceItFails()
 {
     m_service.terminate();
